Comment and context rows of a reference table can only be trusted with a single line of text today. If the text contains a plain line feed, it reaches the output unchanged, while the rest of the definition ends its lines with CR LF, so the result has mixed line endings. A comment cannot simply be split over several rows, because each row gets its own comment delimiters. Please let the text of comment and context rows span several lines, with CR LF at each break, whether the table writes it as LF or CR LF. Single-line rows must render exactly as before.

The two branches for `RowKind::Comment` and `RowKind::Context` both pass `row.tag` straight to `appendUtf8` and then add `kLineEnd`, which is CR LF. So the renderer controls the line ending after the row, but not a break inside the row's text. The header promises CR LF after every line, and a text with an embedded LF quietly breaks that promise. A C++ raw string literal is the natural way to write a longer comment, and it normally contains exactly such bare line feeds.

For context rows a table author has a way out, because several context rows in a sequence give several bare lines. For comments there is none, since every comment row is wrapped in its own `<!--` and `-->`. One comment over three lines therefore has to be one row, and the author has to remember to write `\r\n` by hand at each break. I want the renderer to take care of that, for both row kinds, so that they follow the same rule.

I put the work into a small helper, `appendLines`, next to `kLineEnd`. It looks for the next `\n`, writes the piece before it without a directly preceding `\r`, writes `kLineEnd`, and continues with the rest. The last piece, or the whole text if there is no break, goes through `appendUtf8` as it does now. Cutting the `std::string_view` before conversion is safe for non-ASCII text, because the byte for a line feed never occurs inside a multi-byte UTF-8 sequence.

The obvious shortcut is to convert the text and replace `\n` with `\r\n`, but that turns an existing CR LF into CR CR LF. Normalising the finished `out` string at the end is also too broad, because it would reach attribute values as well, and a line break there is a different question. Keeping the conversion at the two places that write free text limits the effect to the rows that need it.

Take a comment row with the text ` first\n second `. At present it gives `<!-- first`, a bare LF, then ` second -->` and CR LF. With `appendLines` the break in the middle becomes CR LF and everything else is identical, so the string is one character longer. A context row with the text `a\r\n\r\nb` gives `a`, an empty line, `b` and a final CR LF both before and after, because each CR LF pair is taken apart and written back as the same pair.

I do not trim anything. A break at the start or end of the text is kept, so a comment whose text is `\nnote\n` has its two delimiters on lines of their own, which is a useful layout for a block comment. For a context row, a trailing break means an empty line after the text, because the branch still adds its own `kLineEnd`. Dropping that line would be a second, hidden rule, and it would change the line count of texts that already end in CR LF. A `\r` without a following `\n` is not treated as a break and passes through. Later lines start at column 0, like the first, and whatever spaces the table holds stay.

Callers keep the same signature. `referencetable.cpp` returns the rendered text directly and the benchmark adds up its size, so the only thing either could notice is the extra CR for each bare LF in a comment or context text. The tables probably hold no such text today, given that these rows are described as holding one line, but that still has to be checked. The comment at the top of the source should mention the new ability, since table authors need to know that both spellings of a break are accepted.

A test should pin down a comment with LF breaks, the same comment with CR LF breaks giving an equal result, and a context row with an empty line in the middle. It should also cover a comment that begins and ends with a break, and a single-line row of each kind, whose output must not change. Checking that no LF in those results lacks a preceding CR states the rule most directly.

@@ -2,8 +2,9 @@
  * Turns a table of rows into the display text of a definition. Included tables are spliced in
  * first, so the main loop sees one plain sequence of rows with final depths. The loop keeps a
  * stack of elements whose end tags are still due and writes those tags when a row of the same or a
- * smaller depth arrives. All working state is local to one call; the placed rows point into the
- * caller's tables, which must last until it returns.
+ * smaller depth arrives. The text of a comment or context row may span several lines; a table can
+ * spell the breaks as LF or as CR LF, the output always has CR LF. All working state is local to
+ * one call; the placed rows point into the caller's tables, which must last until it returns.
  */
 #include "xmlref/referencetext.h"
 
@@ -66,6 +67,25 @@
 
 const QLatin1String kLineEnd("\r\n");
 
+// For text that may span several lines. A break is LF, as in a raw string literal, or CR LF; both
+// come out as kLineEnd. Nothing is trimmed: a break at the end of the text leaves an empty last
+// line, which puts the "-->" of a comment on a line of its own.
+void appendLines(QString& out, std::string_view text)
+{
+    for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos;
+         lineFeed = text.find('\n')) {
+        std::string_view line = text.substr(0, lineFeed);
+        // The CR of a CR LF pair belongs to the break, and kLineEnd brings its own.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        appendUtf8(out, line);
+        out += kLineEnd;
+        text.remove_prefix(lineFeed + 1);
+    }
+    // The rest after the last break, or the whole text if there was none.
+    appendUtf8(out, text);
+}
+
 } // namespace
 
 QString renderReferenceText(RowTable rows)
@@ -93,13 +113,13 @@
         closeDownTo(depth);
         if (row.kind == RowKind::Comment) {
             out += QLatin1String("<!--");
-            appendUtf8(out, row.tag);
+            appendLines(out, row.tag);
             out += QLatin1String("-->");
             out += kLineEnd;
             continue;
         }
         if (row.kind == RowKind::Context) {
-            appendUtf8(out, row.tag);
+            appendLines(out, row.tag);
             out += kLineEnd;
             continue;
         }
